The tests never ask the registry directly whether a value is one that a variable declares. Pin down that answer for selections, signed ranges, and 32-bit and 64-bit limits. Also confirm that loading stored preferences leaves a declared value in force, because a wrong answer would let unusable settings through.

SysVarValueAllowed is the registry's yes-or-no answer on whether a value belongs to a variable's list or range. No test calls it. The stored-preferences loop compares Current(i) with the declared maximum when c.loads is true, and that is a statement about one loaded number. LoadPreferences probably relies on the same check, but a mistake in, say, a signed range would not have to show up there, so the function needs questions of its own.

I prefer a small table of direct questions to more stored texts in the settings file. The settings path covers preferences only, while the port width and the trace delay are VAR_ entries. A direct call also needs no parsing or storing, so a failure points at the check itself. The table belongs next to the value list and range checks, since it asks about the same declarations.

The rows sit where a plausible mistake would change the answer. For VAR_TRACE_PORT_WIDTH, 4 is an item's value and must be allowed. The value 3 lies between the smallest and largest items but is not an item, so a check of the limits alone would wrongly accept it. For VAR_TRACE_PORT_DELAY_0, -100000 arrives sign-extended as a U64 and is allowed, while -100001 is not; an unsigned comparison would get this wrong. For PREF_SESSION_SAVE_FLAGS, 0xFFFFFFFF is the upper limit, and 0x100000000 must be refused even though its lower 32 bits are 0. VAR_TRACE_MAX_INST_CNT accepts all 64 bits set, which shows that the 32-bit limit does not apply to the unsigned long long type.

In the stored-preferences loop I also ask whether Current(i) is allowed, ahead of the branch on c.loads. That ties both outcomes to one rule: whether the stored text is taken or replaced by the default, the value in force is a declared one. The comparison with DeclaredMaximumText and the check on told stay as they are, since they say which value it is and whether a warning appears.

@@ -415,6 +415,27 @@
     EXPECT_EQ(SysVarValueListItems(SysVarAt(VAR_TIF_SPEED)).value(1), "Adaptive Speed");
 }
 
+TEST_F(SysVarsTest, AllowedValuesFollowTheListOrRange)
+{
+    // A selection allows the values of its items alone, so 3 is refused for the port width although
+    // it lies between the smallest and the largest. A range includes its limits.
+    const struct {
+        int index;
+        U64 value;
+        bool allowed;
+    } cases[] = {
+        {VAR_TRACE_PORT_WIDTH, 4, true},
+        {VAR_TRACE_PORT_WIDTH, 3, false},
+        {VAR_TRACE_PORT_DELAY_0, static_cast<U64>(-100000), true},
+        {VAR_TRACE_PORT_DELAY_0, static_cast<U64>(-100001), false},
+        {PREF_SESSION_SAVE_FLAGS, 0xFFFFFFFF, true},
+        {PREF_SESSION_SAVE_FLAGS, 0x100000000, false}, // the lower 32 bits alone would be 0
+        {VAR_TRACE_MAX_INST_CNT, ~U64{0}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SysVarValueAllowed(SysVarAt(c.index), c.value), c.allowed) << c.index << " " << c.value;
+}
+
 TEST_F(SysVarsTest, ListsThatDoNotReadGiveTheirErrors)
 {
     // An entry copy with a damaged list: the registry's own lists are fine.
@@ -616,6 +637,8 @@
             // The blank and bracket after the key keep a longer key that begins with the same
             // letters from matching.
             const QStringList told = g_preferenceWarnings.filter(QStringLiteral("The setting %1 (").arg(key));
+            // Loaded or replaced by the default, the value in force is one the entry declares.
+            EXPECT_TRUE(SysVarValueAllowed(e, Current(i)));
             if (c.loads) {
                 EXPECT_EQ(QString::number(Current(i)), DeclaredMaximumText(e));
                 EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
